The lighting effects test says that LoadLightEffect reads one effect back, but the function is only checked against a closed store, where it returns nothing. Please cover reading from an open store: each default effect of two profiles with the values the store lists for it, and nothing for a missing mode or profile. The closed-store test also runs on a file without effects, so most of its refusals prove little. It should start from existing effects and show that the file is unchanged afterwards. The speed of effects that were not written should be checked too.

The opening comment of this file lists LoadLightEffect among the helpers it checks and says that it reads one row back. The check in the closed-store test expects std::nullopt, which is the answer for an effect that does not exist. An implementation that always returned std::nullopt would satisfy it. What a front end needs from this function is the opposite case: the brightness, speed, colour and offered settings of an effect that is there.

The closed-store test has a related weakness. It closes the store straight away, while the file holds no effect rows. The helper's contract is NoEffect when the profile has no such effect, and nullopt when LoadLightEffect finds none. So ChooseLightEffect(store_, 1, 0), SetLightEffectValue(store_, 1, 0, LightSetting::Speed, 1) and LoadLightEffect(store_, 1, 0) would give the expected answers on an open store too. Only EnsureLightEffects really tells the two situations apart, because on an open store it would create seven rows instead of returning 0.

For reading, I compare LoadLightEffect with what LoadLightModes lists for the same profile. The alternative is to write the expected values out again for each effect, but that would repeat the table of defaults and tie a test about reading to those numbers. The listed row is the better reference, because the question is whether the single read picks the right row and fills it. The comparison goes into a small fixture function, ExpectSameEffect, since the closed-store test needs the same field-by-field check. It puts the mode into a SCOPED_TRACE, so a failure says which effect differs.

ExpectSameEffect compares the name, the mode, the adjustable values, config_func, reserved and status. I leave out light_id and profile on purpose. They say where a row is stored rather than what the effect is, and the profile is already fixed by the call. LightMode has no equality operator in its header, and adding one there only for a test would reach beyond this file.

Two profiles that both hold plain defaults would hide a read from the wrong profile. The new test therefore sets the brightness of effect 1 in profile 1 to 80 and makes that effect active before it compares anything. For profile 1 and mode 1 the read must then give brightness 80 and status 1, while profile 2 and mode 1 must give brightness 255 and status 0. If LoadLightEffect ignored its profile argument, one of the two comparisons would fail. I also check that rows[1].brightness is 80 or 255 for the respective profile, so the two sets of rows are known to differ.

The empty answers belong in the same test. Before any rows exist, reading effect 0 of profile 1 gives std::nullopt, and t_light_data still counts 0 rows, so reading does not create what it looks for. Once both profiles have modes 0 to 6, mode 7 of profile 1 and mode 0 of profile 4 must also give std::nullopt. Each comparison loop follows an assertion that seven rows were listed, because a loop over an empty list would pass without checking anything.

For the closed store, I create the effects of profile 1 first and choose effect 2, then take a copy of the rows and close the store. NoEffect for effect 0 now has to come from the closed store, since that row exists in the file. Choosing effect 2 beforehand matters as well. If effect 0 were already active, a mistaken write by ChooseLightEffect(store_, 1, 0) would change nothing and go unnoticed.

This setup has one side effect that needs an answer. Once profile 1 has rows, EnsureLightEffects returns 0 for it even on an open store, so that expectation loses its force. I keep it and add the same call for profile 2, which has no rows and would get seven if the store were open. Opening the same model again afterwards uses the existing file as it is, so I can compare its rows with the copy and confirm that profile 2 still has none.

The values test has a smaller gap. Its loop over profile 2 says that writes touch only the named profile, but it looks only at brightness and color_value. A speed of 30 that landed in profile 2 would pass the present loop, because brightness and colour would both still be 255. With the speed expected to be 127, the default in settings/lighting.h, it fails. The same goes for effect 2 of profile 1: its colour is 0xFF00 and its brightness 255, but nothing there says that its speed stayed at 127.

The opening comment should follow the wider coverage, so it now mentions that reading creates no rows and that the file of a closed store stays as it was. I also include the headers for std::optional and std::string directly, since the new test names the first and the fixture already uses the second. None of this needs a change in the helpers or the store, and every existing expectation stays.

@@ -3,13 +3,15 @@
  * EnsureLightEffects gives a profile the seven default effect rows once, ChooseLightEffect makes
  * one row of a profile active, SetLightEffectValue changes one value of one row, and
  * LoadLightEffect reads one back. Choosing and setting values only change rows and never create
- * them, and every helper leaves a closed store alone. Lang turns a text id into "text N" so effect
- * names can be compared exactly.
+ * them, reading creates none either, and every helper leaves a closed store and its file alone.
+ * Lang turns a text id into "text N" so effect names can be compared exactly.
  */
 #include "frontend/lighting_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "store/store_fixture.h"
@@ -32,6 +34,23 @@
         std::vector<LightMode> rows;
         store_.LoadLightModes(profile, rows);
         return rows;
+    }
+
+    // Compares what two rows say about their effect; light_id and profile only say where a row is
+    // stored and are left out.
+    static void ExpectSameEffect(const LightMode& actual, const LightMode& expected) {
+        SCOPED_TRACE("mode " + std::to_string(expected.mode));
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.brightness, expected.brightness);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.colorful, expected.colorful);
+        EXPECT_EQ(actual.colorindex, expected.colorindex);
+        EXPECT_EQ(actual.color_value, expected.color_value);
+        EXPECT_EQ(actual.config_func, expected.config_func);
+        EXPECT_EQ(actual.reserved, expected.reserved);
+        EXPECT_EQ(actual.status, expected.status);
     }
 
     // Counts the profile's rows with status 1 straight from t_light_data, so a second active row
@@ -110,6 +129,31 @@
     EXPECT_EQ(store_.CountLightModes(4), 0);
 }
 
+TEST_F(LightingEffectsTest, ReadingOneEffectGivesTheRowOfThatProfileAndMode) {
+    // Before any rows exist there is nothing to read, and reading creates no row.
+    EXPECT_EQ(LoadLightEffect(store_, 1, 0), std::nullopt);
+    EXPECT_EQ(Count("t_light_data"), 0);
+
+    EnsureLightEffects(store_, 1, true, Lang);
+    EnsureLightEffects(store_, 2, true, Lang);
+    // Effect 1 of profile 1 is made to differ from effect 1 of profile 2.
+    EXPECT_EQ(SetLightEffectValue(store_, 1, 1, LightSetting::Brightness, 80), LightWrite::Stored);
+    EXPECT_EQ(ChooseLightEffect(store_, 1, 1), LightWrite::Stored);
+    for (int profile : {1, 2}) {
+        const std::vector<LightMode> rows = Rows(profile);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[1].brightness, profile == 1 ? 80 : 255);
+        for (const LightMode& row : rows) {
+            const std::optional<LightMode> effect = LoadLightEffect(store_, profile, row.mode);
+            ASSERT_TRUE(effect.has_value()) << "profile " << profile << " mode " << row.mode;
+            ExpectSameEffect(*effect, row);
+        }
+    }
+    // Mode 7 lies past modes 0 to 6, and profile 4 has no effects at all.
+    EXPECT_EQ(LoadLightEffect(store_, 1, 7), std::nullopt);
+    EXPECT_EQ(LoadLightEffect(store_, 4, 0), std::nullopt);
+}
+
 TEST_F(LightingEffectsTest, ValuesChangeOnlyTheirEffectAndAMissingRowWritesNothing) {
     // Before any rows exist the write is refused and adds no row.
     EXPECT_EQ(SetLightEffectValue(store_, 1, 1, LightSetting::Brightness, 80),
@@ -138,10 +182,12 @@
     EXPECT_EQ(rows[1].reserved, 281);
     EXPECT_EQ(rows[2].color_value, 0xFF00);
     EXPECT_EQ(rows[2].brightness, 255);
+    EXPECT_EQ(rows[2].speed, 127);
     // A change of values is no choice of effect.
     EXPECT_EQ(store_.GetActiveLightMode(1), 2);
     // Profile 2 still holds the defaults: writes touch only the named profile.
     for (const LightMode& row : Rows(2)) {
+        EXPECT_EQ(row.speed, 127);
         EXPECT_EQ(row.brightness, 255);
         EXPECT_EQ(row.color_value, 255);
     }
@@ -149,12 +195,28 @@
 }
 
 TEST_F(LightingEffectsTest, AClosedStoreIsLeftAlone) {
+    // Profile 1 has its effects before the close, so no refusal below comes from a missing row.
+    ASSERT_EQ(EnsureLightEffects(store_, 1, true, Lang), 7);
+    ASSERT_EQ(ChooseLightEffect(store_, 1, 2), LightWrite::Stored);
+    const std::vector<LightMode> before = Rows(1);
+    ASSERT_EQ(before.size(), 7u);
     // Close must succeed first, so the helpers really face a closed store.
     ASSERT_TRUE(store_.Close());
     EXPECT_EQ(EnsureLightEffects(store_, 1, true, Lang), 0);
+    // Profile 2 has no rows and would get the defaults if the store were open.
+    EXPECT_EQ(EnsureLightEffects(store_, 2, true, Lang), 0);
     EXPECT_EQ(ChooseLightEffect(store_, 1, 0), LightWrite::NoEffect);
     EXPECT_EQ(SetLightEffectValue(store_, 1, 0, LightSetting::Speed, 1), LightWrite::NoEffect);
     EXPECT_EQ(LoadLightEffect(store_, 1, 0), std::nullopt);
+
+    // Opened again, the file holds what it held before the close.
+    ASSERT_TRUE(Open("Mouse", 101));
+    const std::vector<LightMode> after = Rows(1);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        ExpectSameEffect(after[index], before[index]);
+    }
+    EXPECT_EQ(store_.CountLightModes(2), 0);
 }
 
 }  // namespace
